Opening Set Display Focus or Grid and then backing out is not harmless. Even when the dialog is cancelled, or closed with the values it opened with, the command still resets the tool. That ends a text entry or a selection that the user had in progress. Someone who only wants to check the grid distance should not lose their work that way. When either dialog changes nothing, the command should leave the tool, text entry and selection as they are. When a setting does change, the redraw and tool reset should happen as they do today.

Both dialog commands here treat "nothing changed" almost like "something changed". In DisplayFocusCommand the value from SetFocus decides whether the colour map is refilled and DrawUpdate runs, but toolReset stands after that test and runs for any result that is not negative. In GridCommand the value from ShowGrid is only one term of the condition that guards the redraw, and toolReset again follows unconditionally. The comment there even says that other results go straight to the tool reset.

The reset is not a neutral act. As declared in command_steps, toolReset makes the tool panel press its arrow-tool button, which ends a text entry and a selection. So a user who has selected an area, opens the grid dialog to read the distance and chooses Cancel comes back without the selection. The dialog's own contract says that Cancel changes nothing, and the command breaks that promise after the dialog has kept it.

The information needed to avoid this is already at hand. SetFocus returns 1 when OK changed the focus, 0 when it did not, and -1 after a memory failure. ShowGrid returns 1 when the grid's visibility or its distance changed, and 0 otherwise. I can therefore return Done as soon as the dialog reports no change, before anything touches the view or the tool. I do not need to compare nLowShow, nHighShow, bGridOn or nGridDistance with saved copies, because the dialogs have already made that comparison.

Take the focus dialog over the depth view, with nLowShow at 0 and nHighShow at 255, while an area is selected. The user cancels, so changed is 0. Under the present lines the test for 1 fails, the redraw is skipped, and toolReset still ends the selection. Under the new lines the test for 0 returns Done at once, and the selection is still there. If the user instead raises the low value to 40 and presses OK, changed is 1. Both versions then call FillColorMap, DrawUpdate and toolReset in that order.

The grid behaves the same way. With bGridOn at 1 and nGridDistance at 50, Cancel makes ShowGrid return 0, and so does pressing Show with the distance still at 50. Today both end in toolReset, whereas the new lines return Done before it. Changing the distance to 60 over the strip view returns 1, so the view is redrawn and the tool is reset as before. The same change over the stereogram also returns 1, but editableViewShown is false there, so only the reset happens, which matches the present behaviour.

Once the unchanged case has left early, the two commands end identically: redraw if the setting shows in the current view, report Fatal if that redraw fails, otherwise reset the tool. I put that ending into one small helper in the anonymous namespace, finishSettingChange, which takes a flag saying whether the view on screen is affected. Wrapping toolReset in a condition inside each command would also work, but the rule would then be spelled out twice, and the two commands could drift apart again.

An alternative is to make toolReset itself gentler, for instance by skipping the panel when a selection exists. That would be wrong, because it is a shared step and other commands probably rely on it to end a text entry or a selection. The decision belongs to these two commands, since they know whether their dialog did anything. I also keep the reset after a real change instead of dropping it altogether: the present code does it deliberately, and nothing here suggests that an active selection would survive a redraw correctly.

Zooming in stays outside this change. ZoomIn lets the user place a band with the mouse, so the tool has to be out of the way before the band appears, and by the time a band is cancelled the reset has already happened. The description at the top of the file currently groups zoom, focus and grid together as commands that end by resetting the tool. That becomes false, so I reword it to separate the zooms from the two dialog commands.

The failure paths keep their results. A negative value from SetFocus is still tested first and still gives Fatal, so the new test for 0 only ever sees 0 or 1. In the helper, a failed DrawUpdate returns Fatal before toolReset is reached, as it does now in both commands. The colour map is also still refilled before the redraw and only over the depth view, because depthViewShown controls both the FillColorMap call and the flag handed to the helper.

A test should select an area, run each command with its dialog cancelled, and check that the result is Done and bAreaSelected is unchanged. It should repeat this with the dialog accepted over identical values, since that is also a 0 result. A third case should change the value and check that the tool reset still happens, once over an affected view and once over the stereogram. One thing still has to be checked: that no existing test expects a tool reset after Cancel, because such a test would be pinning the behaviour that is wrong here.

@@ -1,8 +1,10 @@
 /*
  * Carries out the viewing aids on the shared DrawState and answers Done or Fatal. A zoom that does
  * not fit the present display counts as Done and is not attempted. The focus, grid and guide dot
- * commands redraw through DrawUpdate only when the view on screen is one they affect. The zoom,
- * focus and grid commands end by resetting the tool.
+ * commands redraw through DrawUpdate only when the view on screen is one they affect. The zoom
+ * commands end by resetting the tool, also after a cancelled band. The focus and grid commands
+ * reset it only when their dialog changed a setting: a dialog that changed nothing leaves a text
+ * entry or a selection in progress.
  */
 #include "view_aid_commands.h"
 
@@ -32,6 +34,18 @@
 bool editableViewShown(const DRAW_STATE& DrawState)
 {
     return DrawState.Display == TWOD_BM || DrawState.Display == STRIP_BM;
+}
+
+// The end of a command whose dialog changed a viewing setting: the view on screen is redrawn when
+// the setting shows in it, and then the tool is reset. After a failed redraw the tool is left
+// alone, since the program ends.
+CommandResult finishSettingChange(CommandContext& context, bool shownInView)
+{
+    if (shownInView && !DrawUpdate(context.hWnd, context.DrawState)) {
+        return CommandResult::Fatal;
+    }
+    toolReset(context);
+    return CommandResult::Done;
 }
 
 } // namespace
@@ -82,29 +96,32 @@
     if (changed < 0) {
         return CommandResult::Fatal;
     }
-    // SetFocus gives a negative number on failure and 1 for a change. The colour map is refilled
-    // before the redraw so that the depth view is drawn after the new focus has reached it.
-    if (changed == 1 && state.Display == TWOD_BM) {
+    // SetFocus gives a negative number on failure, 1 for a change and 0 when the focus is as it was
+    // (Cancel, or OK over the same heights). Without a change the tool is not reset, because that
+    // would end a text entry or a selection.
+    if (changed == 0) {
+        return CommandResult::Done;
+    }
+    // The colour map is refilled before the redraw so that the depth view is drawn after the new
+    // focus has reached it.
+    const bool depthViewShown = state.Display == TWOD_BM;
+    if (depthViewShown) {
         FillColorMap(state);
-        if (!DrawUpdate(context.hWnd, state)) {
-            return CommandResult::Fatal;
-        }
     }
-    toolReset(context);
-    return CommandResult::Done;
+    return finishSettingChange(context, depthViewShown);
 }
 
 CommandResult GridCommand(CommandContext& context)
 {
     DRAW_STATE& state = context.DrawState;
-    // The order of the tests matters: DrawUpdate runs only after ShowGrid returned 1 over a depth
-    // or strip view. Other results go straight to the tool reset.
-    if (ShowGrid(context.hWnd, state, context.program.ghInstance) == 1 && editableViewShown(state) &&
-        !DrawUpdate(context.hWnd, state)) {
-        return CommandResult::Fatal;
+    // ShowGrid gives 1 when the grid was shown, hidden or given another distance. After Cancel, or
+    // the same choice again, the tool is not reset, so a text entry or a selection goes on.
+    if (ShowGrid(context.hWnd, state, context.program.ghInstance) != 1) {
+        return CommandResult::Done;
     }
-    toolReset(context);
-    return CommandResult::Done;
+    // The grid is drawn over the depth and strip views only; over any other view the change needs
+    // no redraw.
+    return finishSettingChange(context, editableViewShown(state));
 }
 
 CommandResult GuideDotsCommand(CommandContext& context)
